The drawing rule tests pin scale and sheet positions mostly as single fixed numbers, so a slip at a paper's edge or for one paper size could go unnoticed. Please cover the rules systematically. For the ISO papers A4 to A0, check a block of exactly the paper's size and one a millimetre larger, the scale under each paper limit, the side-by-side frame positions, the notes position inside the frame, and repeated placement of models of one paper. Also cover a block that fits just at 1:10000, and oversize blocks that stack repeatedly. The existing checks stay as they are.

These tests describe two sets of pure rules: which scale and paper a block of views gets, and where frames, notes and following models go on a sheet. Most expectations are literal numbers for hand-picked inputs. That is easy to read, but the relation that produces a number is left to the reader, and several relations hold for all five ISO papers while a literal covers one of them.

The first gap is the edge of a paper. The small-model check uses 130 by 130 with an A4 limit, which is far from any boundary. The case after it does reach a boundary, since its comment says that 260 x 210 is A4 at 1:2, but that is the height of one paper after scaling. A width comparison that wrongly became strict would pass both: 130 and 260 are both below 297. With a block of 297 by 210 at an A4 limit, the same mistake would move the choice to 1:2, and the new expectation of A4 at scale 1 would fail.

The opposite mistake matters as much, so I also want a block one millimetre wider and another one millimetre higher than the paper. For A4 that is 298 by 210 and 297 by 211. Both need A3 at 1:1, which is larger than the limit, and at 1:2 both fit easily, so the scale is 0.5. For A0 the larger block needs Ax at 1:1, and the result is again 0.5. I use zero spacing here, because the spacing does not shrink with the model and would blur what is being measured.

The second gap is the limit itself. A single block run against the limits A0 to A4 shows how the limit drives the scale. I choose 1000 by 700 without spacing, because its sizes at the three relevant scales are well away from the edges. At 1:1 it needs A0, at 1:2 it is 500 by 350 and needs A2, and at 1:5 it is 200 by 140 and fits A4.

That block has a useful property: for the limits A1 and A3 the chosen paper is smaller than the allowed one. With an A1 limit the answer is A2 at 0.5, and with an A3 limit it is A4 at one fifth. An implementation that echoed the limit back as the paper would satisfy A0, A2 and A4 but fail on A1 and A3. I leave the Ax limit out of this table, since the neighbouring case with 5000 by 4000 already pins that it keeps 1:1.

The third gap is the end of the scale list. The present case there is about blocks that still do not fit at 1:10000, where the choice carries that scale and withinLimit is false. Nothing next to it separates reaching the last scale from failing at the last scale. A loop that stopped one step early, or that reported failure whenever it arrived at the last entry, could return the same values for the blocks that never fit.

A block 2.9 million millimetres wide and 100 high settles this. At 1:10000 it is about 290 wide, which fits A4, and any scale of 1:9000 or larger would make it wider than 297. So the answer must be A4 at 1:10000 with withinLimit true. I prefer 2.9e6 to a rounder value such as 2e6, because 290 is close enough to 297 that the neighbouring scale cannot fit, while floating-point rounding is far too small to matter.

On the layout side, the ISO frame origins follow from the paper sizes: each ISO frame starts one paper width plus 40 mm after the one before it, and every top edge lies at 841. I want a test that says this instead of only listing results. isoPapers runs from A4 to A0, the same order as the slots in FrameOrigins, so one loop can check the slot, x and y together. For A3 it expects x = 0 + 297 + 40 = 337 and y + 297 = 841, so y is 544. Ax has no ISO size, and its assumed width is a separate convention, so it stays out of this loop.

The notes position has literal values, and the A3 line gives 737, 801 for the origin 337, 544. What those numbers mean is that the point lies inside the frame and near its upper-right corner. I check that the point is in the right half and the upper half of the frame and before its outer edges, using the real side-by-side origins. If someone later adjusts an offset by a few millimetres, this check still states the intent, while the literal ones record the exact placement. Those literals therefore remain necessary, and I keep them.

For the following models, the present checks call nextFrameOrigin once per input, with a block height of 0 for the ISO papers. On a real shared sheet the result becomes the next input, so I feed it back three times. A3 starts at 544 and goes to 207, -130 and -467, always with x at 337. I pass 500 as the block height here, because the contract says that only oversize blocks move by their height. Code that used the height for A3 as well would pass with 0 and fail with 500.

Oversize blocks go the other way and have no gap. Starting at 4135.5, 0, a block 500 high leads to y = 500, and a second one 300 high leads to 800. Using two different heights shows that the steps accumulate and that each call uses its own height. In both loops I assert that the optional holds a value before I read it, so that a missing answer fails the test cleanly instead of dereferencing nothing.

I considered putting these relations into shared helpers that recompute the scale choice, but that would repeat the algorithm inside the test and could repeat its errors too. Plain tables and loops over isoPapers are enough. The tests then use Paper and isoPapers directly, so I include the header that names them in this namespace instead of relying on it arriving through the layout header. All compared coordinates are whole or half millimetres, so exact equality on doubles is safe there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "planwright/drawing/scale_choice.h"
+#include "planwright/drawing/shared_drawing.h"
 #include "planwright/drawing/sheet_layout.h"
 
 namespace qvl::planwright {
@@ -33,6 +34,17 @@
     EXPECT_EQ(chooseScaleAndPaper(130, 130, "A4", 40, scales).scale, 1);
 }
 
+TEST_F(ScaleChoiceTest, APaperHoldsABlockOfExactlyItsSize) {
+    for (const Paper& paper : isoPapers) {
+        const ScaleChoice exact = chooseScaleAndPaper(paper.width, paper.height, paper.code, 0, scales);
+        EXPECT_EQ(exact.paperCode, paper.code);
+        EXPECT_EQ(exact.scale, 1) << paper.code;
+        // One millimetre more in either direction takes the next scale.
+        EXPECT_EQ(chooseScaleAndPaper(paper.width + 1, paper.height, paper.code, 0, scales).scale, 0.5) << paper.code;
+        EXPECT_EQ(chooseScaleAndPaper(paper.width, paper.height + 1, paper.code, 0, scales).scale, 0.5) << paper.code;
+    }
+}
+
 TEST_F(ScaleChoiceTest, StepsDownScalingTheModelButNotTheSpacing) {
     // 400 x 300 with 3 x 40 of spacing: at 1:2 the model part halves, 260 x 210 is A4.
     const ScaleChoice choice = chooseScaleAndPaper(400, 300, "A4", 40, scales);
@@ -50,10 +62,35 @@
     EXPECT_EQ(limited.scale, 1.0 / 10);
 }
 
+TEST_F(ScaleChoiceTest, EachLimitGivesTheLargestScaleThatFits) {
+    struct Case {
+        std::string_view limit;
+        std::string_view paper;
+        double scale;
+    };
+    // 1000 x 700 needs A0 at 1:1, A2 at 1:2 (500 x 350) and A4 at 1:5 (200 x 140).
+    const Case cases[] = {
+        {"A0", "A0", 1}, {"A1", "A2", 0.5}, {"A2", "A2", 0.5}, {"A3", "A4", 1.0 / 5}, {"A4", "A4", 1.0 / 5}};
+    for (const Case& c : cases) {
+        const ScaleChoice choice = chooseScaleAndPaper(1000, 700, c.limit, 0, scales);
+        EXPECT_EQ(choice.paperCode, c.paper) << c.limit;
+        EXPECT_EQ(choice.scale, c.scale) << c.limit;
+        EXPECT_TRUE(choice.withinLimit) << c.limit;
+    }
+}
+
 TEST_F(ScaleChoiceTest, AxAllowsAnySizeAtOneToOne) {
     const ScaleChoice choice = chooseScaleAndPaper(5000, 4000, "Ax", 40, scales);
     EXPECT_EQ(choice.paperCode, "Ax");
     EXPECT_EQ(choice.scale, 1);
+    EXPECT_TRUE(choice.withinLimit);
+}
+
+TEST_F(ScaleChoiceTest, TheLastScaleIsWithinTheLimitWhenTheBlockFits) {
+    // 290 mm wide at 1:10000, too wide for A4 at the scale before.
+    const ScaleChoice choice = chooseScaleAndPaper(2.9e6, 100, "A4", 0, scales);
+    EXPECT_EQ(choice.scale, 1.0 / 10000);
+    EXPECT_EQ(choice.paperCode, "A4");
     EXPECT_TRUE(choice.withinLimit);
 }
 
@@ -82,6 +119,18 @@
     EXPECT_EQ(frameOriginSlot("B1"), std::nullopt);
 }
 
+TEST(SheetLayout, FrameOriginsFollowFromThePaperSizes) {
+    const FrameOrigins origins = sideBySideFrameOrigins();
+    double x = 0;
+    for (std::size_t i = 0; i < isoPapers.size(); ++i) {
+        const Paper& paper = isoPapers[i];
+        EXPECT_EQ(frameOriginSlot(paper.code), i) << paper.code;
+        EXPECT_EQ(origins[i].x, x) << paper.code;
+        EXPECT_EQ(origins[i].y + paper.height, 841) << paper.code;
+        x += paper.width + 40;
+    }
+}
+
 TEST(SheetLayout, NotesAndSizeTextSitInTheFrame) {
     EXPECT_EQ(notesPosition("A3", {337, 544}), (SheetPoint{737, 801}));
     EXPECT_EQ(notesPosition("A0", {0, 0}), (SheetPoint{1149, 786}));
@@ -97,6 +146,19 @@
     EXPECT_EQ(sizeTextPosition("Ax", {0, 0}), (SheetPoint{5, 0}));
 }
 
+TEST(SheetLayout, NotesLieInTheUpperRightQuarterOfTheirFrame) {
+    const FrameOrigins origins = sideBySideFrameOrigins();
+    for (std::size_t i = 0; i < isoPapers.size(); ++i) {
+        const Paper& paper = isoPapers[i];
+        const auto notes = notesPosition(paper.code, origins[i]);
+        ASSERT_TRUE(notes.has_value()) << paper.code;
+        EXPECT_GT(notes->x, origins[i].x + paper.width / 2) << paper.code;
+        EXPECT_LT(notes->x, origins[i].x + paper.width) << paper.code;
+        EXPECT_GT(notes->y, origins[i].y + paper.height / 2) << paper.code;
+        EXPECT_LT(notes->y, origins[i].y + paper.height) << paper.code;
+    }
+}
+
 TEST(SheetLayout, OriginsMoveDownByAFrameAndUpByAnOversizeBlock) {
     EXPECT_EQ(nextFrameOrigin("A3", {337, 544}, 0), (SheetPoint{337, 207}));
     EXPECT_EQ(nextFrameOrigin("A0", {0, 0}, 0), (SheetPoint{0, -881}));
@@ -105,5 +167,23 @@
     EXPECT_EQ(nextFrameOrigin("", {0, 0}, 500), std::nullopt);
 }
 
+TEST(SheetLayout, RepeatedModelsOfOnePaperKeepTheirDistance) {
+    const FrameOrigins origins = sideBySideFrameOrigins();
+    for (std::size_t i = 0; i < isoPapers.size(); ++i) {
+        const Paper& paper = isoPapers[i];
+        SheetPoint origin = origins[i];
+        for (int model = 0; model < 3; ++model) {
+            // The block height of 500 counts for oversize blocks only.
+            const auto next = nextFrameOrigin(paper.code, origin, 500);
+            ASSERT_TRUE(next.has_value()) << paper.code;
+            EXPECT_EQ(*next, (SheetPoint{origin.x, origin.y - paper.height - 40})) << paper.code;
+            origin = *next;
+        }
+    }
+    const auto second = nextFrameOrigin("Ax", {4135.5, 0}, 500);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(nextFrameOrigin("Ax", *second, 300), (SheetPoint{4135.5, 800}));
+}
+
 }  // namespace
 }  // namespace qvl::planwright
